MenuItemSprite takes an image's raw content size as its own and pins the image's anchor to its corner, ignoring any scale or rotation the image already has. An image scaled to half size leaves a touch area twice as wide and high as the picture, and a mirrored one is drawn beside the item. Place each image so that what it covers starts at the item's bottom-left corner, and size the item by what the normal image covers. A normal image scaled to zero keeps giving its full size. Setting the same image again should realign it, replacing any position set by hand.

The item does two pieces of geometry when it receives an image. The end of replaceImage sets the image's anchor to (0, 0) and its position to (0, 0), and setNormalImage then copies m_normalImage->getContentSize() into the item. Both steps are right for an image with scale 1 and no rotation. Neither looks at the transform that the image brings along, although the images are arbitrary nodes and a caller may well scale or mirror a sprite before handing it over.

The content size of a Node is measured in its own space, before scale and rotation. Copying it to the item is therefore only correct when the image's transform leaves its bounds in the parent's space at that same width and height. The touch area of a MenuItem is its content rectangle, so a wrong size is more than a layout blemish: the player can press empty space beside a shrunken button, or miss the outer part of an enlarged one.

Take a normal image of 100 by 40 with scale 0.5. Today the item becomes 100 by 40 while the picture covers only 50 by 20, so three quarters of the touch area is empty. If the item takes its size from the image's bounds in the parent's space, it becomes 50 by 20 and matches the picture.

Mirroring shows the placement half of the problem. With scaleX at -1 and the anchor at the corner, the same 100 by 40 image extends from x = -100 to x = 0, while the item's rectangle runs from 0 to 100, so picture and touch area only share an edge. The bounds then have their origin at (-100, 0), and moving the image by the opposite of that origin puts it at (100, 0), where it covers 0 to 100. A clockwise quarter turn is similar: the image covers roughly 0 to 40 in x and -100 to 0 in y, so it has to move up by about 100, and the item becomes about 40 by 100.

Node already offers getBoundingBox, which gives the axis-aligned bounds in the parent's space, so I do not need to handle scale signs and angles separately. Multiplying the content size by getScaleX and getScaleY would handle the first example, but it would give a negative width for a mirrored image and ignore rotation. Resetting the image's transform to identity would make the present code correct, but it would throw away what the caller asked for.

I put the geometry in two file-local functions, because it needs nothing from the item and the header can stay as it is. alignToItemCorner sets the anchor and position to zero first, measures the bounds there, and then shifts the image by minus their origin. Measuring from zero makes the function repeatable: calling it twice leaves the image in the same place. For an untransformed image the origin is (0, 0), so the final position is (0, 0), just as it is today. The anchor still goes to the corner as before, so the pivot of later scaling or rotation does not move to a new point.

coveredSize needs one exception. An image may arrive with scale 0 because an action is about to make it pop in. Its bounds are empty at that moment, and taking them literally would give the item no area, which it would keep after the animation ends. Today such an item gets the full content size, and I want to preserve that, so empty bounds fall back to getContentSize. Rect::isEmpty also covers an image flattened along one axis only. An image whose content size is itself zero gets the same result either way.

Then there is the early return in replaceImage for the same node. It exists so that removal cannot drop the last reference, and that must stay. However, setNormalImage still refreshes the item's size after that return, so a caller who mirrors or turns the current image and sets it again would get a fresh size with a stale position. I therefore realign the image in that branch before returning. This also gives callers a simple way to refresh an image whose scale has changed since it was set, for instance one that began an animation at a tiny but non-zero scale. The price is that a position set by hand on that image is lost when the same image is set again, so the task says so.

I considered realigning the images on every change of state as well, and decided against it. getSelectedImage and its siblings hand out the nodes, and a caller may have moved one on purpose, for example to centre a smaller pressed image. Pressing the item must not undo that. Geometry belongs to the moment an image is set, while updateImagesVisibility keeps its single job of choosing which image is shown.

The selected and disabled images go through the same replaceImage, so they gain the new placement without further work in their setters, and the item's size still follows the normal image only. A caller who sets the content size after the images still has the last word. Code that scales the normal image beforehand and relies on the item keeping the unscaled size would see a difference. A menu layout that spaces items by their size would probably follow the picture more closely, but such screens still have to be checked.

Tests should pin an untransformed image at (0, 0) with an unchanged item size, and the 0.5 scale giving 50 by 20. They should also pin the mirrored image at (100, 0) with the item still 100 by 40, and scale 0 keeping 100 by 40. The quarter turn should be compared with a tolerance, because sine and cosine in floats leave small errors. One more case should mirror the current normal image, set it again, and expect it to stay the same child at the corrected position.

@@ -2,10 +2,40 @@
  * Keeps up to three child nodes as images and shows one of them according to the item's flags.
  * Each image setter swaps its slot through replaceImage, and changes of image, selection or
  * enabled state end in updateImagesVisibility, which works out the choice afresh.
+ * An image may bring its own scale and rotation. What it covers with them, rather than its raw
+ * content size, is put at the item's corner and, for the normal image, gives the item its size.
+ * This happens when an image is set; later changes of state leave the images where they are.
  */
 #include "engine/nodes/MenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the image so that its bounds, with its own scale and rotation applied, start at the
+// item's bottom-left corner. An image without either ends at (0, 0). A mirrored or turned one
+// reaches left of its anchor or below it, and is moved back by that much: 100 points wide with an
+// x scale of -1, it ends at x = 100.
+void alignToItemCorner(Node& image) {
+    // Measuring from (0, 0) makes the result independent of where the image was before, so
+    // aligning it twice gives the same place.
+    image.setAnchorPoint(Vec2(0.f, 0.f));
+    image.setPosition(Vec2(0.f, 0.f));
+    const Rect bounds = image.getBoundingBox();
+    image.setPosition(Vec2(0.f, 0.f) - bounds.origin);
+}
+
+// The size of the area the image covers on the item, with its own scale and rotation applied.
+Size coveredSize(const Node& image) {
+    const Rect bounds = image.getBoundingBox();
+    // An image scaled to zero, such as one about to pop in, covers nothing yet. Its full size
+    // serves instead, or the item would stay untouchable once the image has grown.
+    if (bounds.isEmpty())
+        return image.getContentSize();
+    return bounds.size;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, Callback callback) {
     return create(normalImage, selectedImage, nullptr, std::move(callback));
@@ -31,8 +61,12 @@
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int zOrder) {
     // Setting the same node again must not remove it, as removal could drop its last reference.
-    if (slot == image)
+    // It is aligned again, though: its scale or rotation may have changed since it was set.
+    if (slot == image) {
+        if (image != nullptr)
+            alignToItemCorner(*image);
         return;
+    }
     // An image already shown elsewhere cannot be adopted: a node has one parent.
     if (image != nullptr && image->getParent() != nullptr && image->getParent() != this)
         image = nullptr;
@@ -43,18 +77,16 @@
     if (image != nullptr) {
         if (image->getParent() != this)
             addChild(image, zOrder);
-        // With its anchor at the corner, an image at (0, 0) starts at the item's bottom-left
-        // corner.
-        image->setAnchorPoint(Vec2(0.f, 0.f));
-        image->setPosition(Vec2(0.f, 0.f));
+        alignToItemCorner(*image);
     }
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(m_normalImage, image, 0);
+    // The content rectangle is the touch area, so it has to match what the image covers.
     // Without a normal image the previous size stays.
     if (m_normalImage != nullptr)
-        setContentSize(m_normalImage->getContentSize());
+        setContentSize(coveredSize(*m_normalImage));
     updateImagesVisibility();
 }
 
